When the collector's own metrics or traces cannot be exported in the background, the failure is only written to standard error. It never reaches the collector's log, so it lacks the configured encoding and outputs, and nothing says which signal is affected.

These failures should appear in the collector's log instead of on standard error, as warnings that name the signal and the error. A backend that stays down must not flood the log: within a minute, an identical failure should be written once and its repeats counted. The counts should be logged later, at the latest at shutdown.

Both creators build their SDK with `sdkconfig::NewSDK(ctx, sdk_cfg)` and pass nothing else. `NewSDK` has a third parameter, `on_error`, which receives the failures of exports that run in the background, and its documented default writes them to standard error. So a periodic metric reader or a batch span processor that cannot reach its backend reports outside the collector's logging entirely.

This is awkward because both creators already hold the right destination. `set.Logger` is used in `CreateMeterProvider` and `CreateTracerProvider` for the messages about disabled telemetry and deprecated configuration. An operator who sends the collector's log to a file or to a structured sink sees those messages, but not the one saying that no span has left the process.

The smallest solution is a lambda that calls `set.Logger.Warn` for each failure. I don't want to stop there, because export failures come in series. A backend that is down makes each batch fail, usually with the same text, and the log would gain one identical line per attempt. On standard error that is merely noisy, but in the collector's log it can bury everything else and may itself be shipped somewhere.

I therefore put a small `ExportFailureReporter` between the SDK and the logger. It keeps a window of one minute and a map from error text to the number of repeats in that window. The first occurrence of a text is logged at once, and a later occurrence in the same window only raises its count. When a failure arrives after the window has run out, the old counts are logged and a new window starts with that failure.

I key the map by text instead of remembering only the last one. A meter provider can have several readers, and two failing backends would then report alternately. With a single remembered text, an A, B, A, B sequence would defeat the suppression completely. With the map, A and B are each written once per window. Clearing the map at each new window also keeps texts with varying parts from piling up over the life of the process.

A worked example shows the difference. Suppose the tracer provider is built at second 0 and its batches fail with "connection refused" every five seconds from second 5 to second 65, after which the collector shuts down. Under the present code this gives thirteen failures on standard error and none in the collector's log. Nothing in the output says that traces are the signal concerned, unless the error text happens to say so.

Under the new code the failure at second 5 is logged immediately, with `signal` set to "traces" and `error` set to "connection refused". The ten failures from second 10 to second 55 are counted. At second 60 the window is over, so a warning with `repeats` "10" is written, followed by the new failure itself. The one at second 65 is counted, and shutdown writes it with `repeats` "1". That makes four entries, which together account for all thirteen failures.

The last step needs the wrappers. `SDKMeterProvider` and `SDKTracerProvider` forward `Shutdown` straight to the SDK today. They now hold the reporter as well and call `Flush` after `sdk_.Shutdown(ctx)` has returned. The order matters: shutting down can trigger a last export, and a failure of that export may still reach the handler, so flushing beforehand could leave its count unwritten. The error returned by the SDK's `Shutdown` is handed back unchanged.

Concurrency needs care, since the handler is called from export threads and several readers may fail at the same moment. A mutex guards the map and the start of the window. The log calls are made after the mutex is released, because writing a log entry can be slow, and a logger with an export path of its own should not run while another thread waits for this lock. The price is that two threads may write their entries in a slightly different order than they counted them, which does no harm.

Lifetime is the other point to settle. The handler captures a `shared_ptr` to the reporter, so a callback that arrives late, even after the wrapper is gone, still finds a live object. The reporter holds a copy of the logger and no reference to the SDK, so there is no ownership cycle. The service probably shuts its logger down after the meter and tracer providers, which the final counts rely on; that order is still worth checking.

I considered a timer that writes the counts as soon as a window ends. It would need a thread of its own for a purely informative message. Without it, a backend that recovers gets its last count logged only at the next failure or at shutdown. That delay is acceptable, because the first failure of each text in the window was already logged when it happened.

I choose the warning level because the collector keeps processing data while its own telemetry is affected, and the file already uses `Warn` for conditions an operator should act on. The count is passed through `log::String`, the field constructor this file already uses. Each signal gets its own reporter, so metrics and traces never share a window or a count, even when they fail with the same text.

Some things deliberately stay as they are. A failure to build the SDK is still returned from the creator and does not go through the reporter. I assume that `sdkbatch::ErrorHandler` is a `std::function` taking an `Error`, probably by const reference; a lambda with a `const Error&` parameter fits by-value and by-reference forms alike. A caller that passes a logger which writes nothing will no longer see these failures anywhere, which is what such a logger asks for.

A test should use an exporter pointed at an address that refuses connections and a logger whose entries it can inspect. It should pin down that the first failure yields one warning with the right `signal`, that identical failures soon afterwards add no entries, and that `Shutdown` writes a single entry with the number of repeats. A provider that never fails should write no such warning at shutdown. Two readers with different error texts should produce one immediate warning each.

@@ -1,5 +1,11 @@
 // The collector's meter and tracer providers: SDK providers on the collector's resource, or
-// providers that record nothing when the configuration switches the signal off.
+// providers that record nothing when the configuration switches the signal off. Exports that fail in
+// the background are reported through the collector's logger.
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "core/internal/telemetrysdk/sdkconfig/sdk.h"
 #include "core/internal/telemetrysdk/sdktrace/propagation.h"
 #include "core/service/internal/componentattribute/componentattribute.h"
@@ -8,6 +14,73 @@
 namespace kes::service::kesconftelemetry {
 
 namespace {
+
+// Writes the failed background exports of one signal to the collector's logger. A backend that is
+// down tends to fail every export with the same text, so within a window each text is written once
+// and its repeats are counted. The counts are written by the first failure after the window, or by
+// Flush.
+class ExportFailureReporter {
+ public:
+  ExportFailureReporter(log::Logger logger, std::string_view signal)
+      : logger_(std::move(logger)), signal_(signal), window_start_(std::chrono::steady_clock::now()) {}
+
+  // Called from the SDK's export threads, possibly from several at once.
+  void Report(const Error& err) {
+    const std::string text = err.Message();
+    const auto now = std::chrono::steady_clock::now();
+    std::map<std::string, int64_t> ended;
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (now - window_start_ >= kWindow) {
+        ended.swap(repeats_);
+        window_start_ = now;
+      }
+      const auto [it, inserted] = repeats_.try_emplace(text, 0);
+      if (!inserted) ++it->second;
+      first = inserted;
+    }
+    // The lock is released by now, so a slow log output doesn't hold up other export threads.
+    WriteRepeats(ended);
+    if (first) {
+      logger_.Warn("Failed to export internal telemetry", log::String("signal", signal_), log::String("error", text));
+    }
+  }
+
+  // Writes the counts that no later failure has written yet.
+  void Flush() {
+    std::map<std::string, int64_t> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended.swap(repeats_);
+    }
+    WriteRepeats(ended);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kWindow{1};
+
+  void WriteRepeats(const std::map<std::string, int64_t>& repeats) const {
+    for (const auto& [text, count] : repeats) {
+      // The first occurrence has its own entry already.
+      if (count == 0) continue;
+      logger_.Warn("Export of internal telemetry failed repeatedly", log::String("signal", signal_),
+                   log::String("error", text), log::String("repeats", std::to_string(count)));
+    }
+  }
+
+  const log::Logger logger_;
+  const std::string signal_;
+  std::mutex mu_;
+  std::chrono::steady_clock::time_point window_start_;
+  // The texts written in the current window, each with the number of its repeats since.
+  std::map<std::string, int64_t> repeats_;
+};
+
+// The handler shares ownership of the reporter, so a late callback still finds it alive.
+sdkbatch::ErrorHandler ReportTo(std::shared_ptr<ExportFailureReporter> failures) {
+  return [failures = std::move(failures)](const Error& err) { failures->Report(err); };
+}
 
 // The signal is put into the text, as in "Telemetry metrics configuration is using ...". Metrics
 // and traces share this helper.
@@ -22,15 +95,22 @@
 // ends metrics without touching the SDKs that serve logs and traces.
 class SDKMeterProvider final : public servicetelemetry::MeterProvider {
  public:
-  explicit SDKMeterProvider(sdkconfig::SDK sdk) : sdk_(std::move(sdk)) {}
+  SDKMeterProvider(sdkconfig::SDK sdk, std::shared_ptr<ExportFailureReporter> failures)
+      : sdk_(std::move(sdk)), failures_(std::move(failures)) {}
   std::shared_ptr<kes::telemetry::Meter> Meter(std::string_view name,
                                                const std::vector<kes::telemetry::MeterOption>& opts) override {
     return sdk_.MeterProvider()->Meter(name, opts);
   }
-  Error Shutdown(const Context& ctx) override { return sdk_.Shutdown(ctx); }
+  // The flush comes second, because the last export during the shutdown can fail as well.
+  Error Shutdown(const Context& ctx) override {
+    Error err = sdk_.Shutdown(ctx);
+    failures_->Flush();
+    return err;
+  }
 
  private:
   sdkconfig::SDK sdk_;
+  std::shared_ptr<ExportFailureReporter> failures_;
 };
 
 // Unwraps to the SDK's tracer provider, so that a component that adds span processors while the
@@ -38,17 +118,24 @@
 class SDKTracerProvider final : public servicetelemetry::TracerProvider,
                                 public componentattribute::TracerProviderUnwrapper {
  public:
-  explicit SDKTracerProvider(sdkconfig::SDK sdk) : sdk_(std::move(sdk)) {}
+  SDKTracerProvider(sdkconfig::SDK sdk, std::shared_ptr<ExportFailureReporter> failures)
+      : sdk_(std::move(sdk)), failures_(std::move(failures)) {}
   std::shared_ptr<kes::telemetry::Tracer> Tracer(std::string_view name,
                                                  const std::vector<kes::telemetry::TracerOption>& opts) override {
     return sdk_.TracerProvider()->Tracer(name, opts);
   }
   std::shared_ptr<kes::telemetry::TracerProvider> Unwrap() const override { return sdk_.TracerProvider(); }
-  // Shuts down the whole SDK object, which CreateTracerProvider sets up for traces alone.
-  Error Shutdown(const Context& ctx) override { return sdk_.Shutdown(ctx); }
+  // Shuts down the whole SDK object, which CreateTracerProvider sets up for traces alone. Spans
+  // exported during the shutdown can still fail, so the failure counts are written after it.
+  Error Shutdown(const Context& ctx) override {
+    Error err = sdk_.Shutdown(ctx);
+    failures_->Flush();
+    return err;
+  }
 
  private:
   sdkconfig::SDK sdk_;
+  std::shared_ptr<ExportFailureReporter> failures_;
 };
 
 // Spans that record nothing and leave the caller's context as it was.
@@ -99,9 +186,11 @@
   // The readers are copied because the configuration is const here; the views are a local list and
   // can be moved.
   sdk_cfg.MeterProvider = sdkconfig::MeterProvider{c.Metrics.Readers, std::move(views)};
-  auto sdk = sdkconfig::NewSDK(ctx, sdk_cfg);
+  auto failures = std::make_shared<ExportFailureReporter>(set.Logger, "metrics");
+  auto sdk = sdkconfig::NewSDK(ctx, sdk_cfg, ReportTo(failures));
   if (!sdk.ok()) return sdk.error();
-  return std::shared_ptr<servicetelemetry::MeterProvider>(std::make_shared<SDKMeterProvider>(std::move(*sdk)));
+  return std::shared_ptr<servicetelemetry::MeterProvider>(
+      std::make_shared<SDKMeterProvider>(std::move(*sdk), std::move(failures)));
 }
 
 // Members keep the order of the names, so [tracecontext, b3] gives a composite of those two in
@@ -147,11 +236,13 @@
   sdk_cfg.Resource = std::move(*fixed);
   // Limits and sampler are passed on as configured, with no defaults filled in here.
   sdk_cfg.TracerProvider = sdkconfig::TracerProvider{c.Traces.Processors, c.Traces.Limits, c.Traces.Sampler};
-  auto sdk = sdkconfig::NewSDK(ctx, sdk_cfg);
+  auto failures = std::make_shared<ExportFailureReporter>(set.Logger, "traces");
+  auto sdk = sdkconfig::NewSDK(ctx, sdk_cfg, ReportTo(failures));
   if (!sdk.ok()) return sdk.error();
   // The wrapper takes over the SDK, so the tracers handed out and the later Shutdown act on the
   // same instance.
-  return std::shared_ptr<servicetelemetry::TracerProvider>(std::make_shared<SDKTracerProvider>(std::move(*sdk)));
+  return std::shared_ptr<servicetelemetry::TracerProvider>(
+      std::make_shared<SDKTracerProvider>(std::move(*sdk), std::move(failures)));
 }
 
 }  // namespace kes::service::kesconftelemetry
